The names Zelvo (object model, type momd) and Zelvo.sqlite (store file) are fixed in the code, so a resource folder that carries its own Info.json still cannot ship a model or store under another name. Let Info.json name them with the optional keys ZVModelName and ZVDatabaseName. When only the model is named, the store file should take the model's name, so that a different model does not open the usual file. modelName() should report the named model unless a name was set. Values that are not plain file names are logged and ignored. Bundles without these keys must behave as before.

The bundle is already the place where the application's identity lives. Its folder can be swapped as a whole, and its Info.json supplies the application name. The object model and the store file do not follow that, because bundleModel passes the constant kModelResource to pathForResource and databaseName() falls back to the constant kDatabaseName. Whoever prepares a different resource folder can change what is inside the model called Zelvo, but not what the model or the store file is called.

The store file matters more than it first seems. The API mapper builds its path from the Documents folder, a slash and databaseName(), and the download repair checks for a file at the same path. Two resource folders that share an installation therefore both arrive at Zelvo.sqlite. If their models differ, the second one opens a file that was made over the first one's model, and I expect that to end badly.

The smallest source for these names is Info.json itself, read through Bundle::infoValue, which answers nothing when the key or the file is missing. That gives me an optional setting without any new declaration elsewhere. I choose ZVModelName and ZVDatabaseName as the keys. They have to be known by name to whoever writes an Info.json, so they become constants with a comment beside the existing ones.

An environment variable would also work, but it would separate the name from the resource it refers to: the model file sits in the bundle, so the bundle should say what it is called. Another candidate is to let bundleModel use modelName(), which already exists and can be set. I decide against that, because its fallback is the application name. A bundle with no readable CFBundleName would then ask for a model with an empty name, whereas today it still finds Zelvo.

The model name and the database name should not be independent by default. If a bundle names only its model, keeping Zelvo.sqlite would recreate exactly the clash I want to avoid. So the fallback for the store file becomes the model resource's name plus the sqlite extension. With no keys this gives Zelvo plus .sqlite, which is the same text the constant kDatabaseName holds now, so that constant is no longer needed.

The second key still has a purpose. A bundle that renames its model but has to go on using an existing file can set ZVDatabaseName to Zelvo.sqlite. That value is taken as the complete file name, with no extension appended, because a store file may carry any extension and guessing one would make some names impossible to write.

Take an Info.json with ZVModelName set to Atlas and no ZVDatabaseName. Under the present lines, bundleModel looks for Zelvo with type momd, and databaseName() gives Zelvo.sqlite when nothing was set. Under the new lines, the lookup is for Atlas with type momd, databaseName() gives Atlas.sqlite, and modelName() gives Atlas. If Atlas is missing from the folder, the log line says that Atlas.momd is not in the bundle and the result is null, just as for a missing Zelvo.

I do not fall back to Zelvo when a named model is absent. The store file would already be called Atlas.sqlite, and filling it over another model would hide a packaging mistake. A null result with a log line that names the missing resource is the behaviour this code already has for a missing model, and it points straight at the cause.

The extension needs some care. pathForResource accepts a name that already ends in its extension, so Atlas.momd would be a natural thing to write in Info.json. Left alone, it would produce the log text Atlas.momd.momd and a store file called Atlas.momd.sqlite. I strip a trailing .momd once, in the one helper that reads the model key, so Atlas and Atlas.momd mean the same thing for the resource, the store file and modelName().

Some values cannot serve as a file name at all: a number, an empty string, a dot or two dots, or text with a slash in it. The store path is a simple concatenation with the Documents folder, so a name such as stores/Atlas would point into a subfolder that probably does not exist. These values are logged with their key and then treated as absent. For ZVDatabaseName set to stores/Atlas and no model key, databaseName() therefore gives Zelvo.sqlite, the same as now.

Names set in code keep their precedence. databaseName() and modelName() consult the bundle only while databaseName_ and modelName_ are empty, and they keep the answer afterwards, as they do today with their fallbacks. The store path therefore cannot change in the middle of a run, and an unusable ZVDatabaseName is logged once for databaseName(). An unusable ZVModelName can be logged several times, since each place that needs the model name reads the key for itself, and I accept that for a packaging error.

Reading the key inside bundleModel does not change its locking in any important way. The lookup happens under the function's own mutex, at the point where the bundle is already being asked for the resource path. It is reached only while model is empty, so once the model has been read the key is no longer consulted there. A retry after a failure reads the key again, which matches the retry of the resource itself.

One consequence is worth knowing: adding ZVModelName alone to a bundle that has already been used makes the application start with a new store file, and the old one stays where it is. That follows from naming the file after the model, and ZVDatabaseName is the way to avoid it. The entity classes are still registered by entity name, so a differently named model presumably has to define the same entities for the rest of the application to work with it.

The existing expectations of Zelvo.sqlite from databaseName() and Zelvo from modelName() should hold unchanged as long as the shipped Info.json has neither key, which I take to be the case. New tests should use a temporary resource folder and pin down four things: the model key alone, both keys together, the model key written with its extension, and a value with a slash falling back to the default. Because the singleton and the model are kept for the whole process, such tests probably need a process of their own, or have to run before anything else asks for these names.

@@ -4,6 +4,9 @@
  * When that function is unset or returns nothing, the read falls back to the shared object
  * manager's store, or to the model read once from the bundle. bundleModel also registers the
  * entity classes before returning, so any store built over that model makes the app's types.
+ * The bundle's Info.json may name the model ("ZVModelName") and the store file ("ZVDatabaseName").
+ * Without the second key the store file is named after the model, and without either key both
+ * are called Zelvo.
  */
 #include "app/api/CoreDataManager.h"
 
@@ -15,10 +18,19 @@
 #include "platform/store/ObjectManager.h"
 #include "platform/store/ObjectModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
-constexpr const char* kModelResource = "Zelvo";
+constexpr const char* kModelResource = "Zelvo";   // unless the bundle names another
 constexpr const char* kModelType = "momd";
-constexpr const char* kDatabaseName = "Zelvo.sqlite";
+constexpr const char* kDatabaseType = "sqlite";
+
+// Optional keys of the bundle's Info.json, each holding a file name without a folder. The model's
+// name may be given with or without its extension; the database's is the complete file name.
+constexpr const char* kModelNameKey = "ZVModelName";
+constexpr const char* kDatabaseNameKey = "ZVDatabaseName";
 
 std::mutex& accessMutex()
 {
@@ -30,6 +42,52 @@
 {
     static CoreDataManager::DelegateAccess access;
     return access;
+}
+
+// Whether the text can name a file directly inside a folder.
+bool isFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The file name Info.json holds at the key; nothing when the key is absent. A value that is not a
+// file name is logged and counts as absent.
+std::optional<std::string> infoFileName(const char* key)
+{
+    auto value = foundation::Bundle::main().infoValue(key);
+    if (!value)
+        return std::nullopt;
+    const std::string* name = value->stringPointer();
+    if (!name || !isFileName(*name)) {
+        DIAG("The bundle's %@ is not a file name: %@", key, *value);
+        return std::nullopt;
+    }
+    return *name;
+}
+
+// The model name Info.json holds, without the extension; nothing when it names none.
+std::optional<std::string> bundleModelName()
+{
+    auto name = infoFileName(kModelNameKey);
+    const std::string extension = std::string(".") + kModelType;
+    if (name && name->size() > extension.size() && name->ends_with(extension))
+        name->resize(name->size() - extension.size());
+    return name;
+}
+
+// The bundle resource the object model is read from.
+std::string modelResource()
+{
+    return bundleModelName().value_or(kModelResource);
+}
+
+// The store file's name when none was set. It follows the model's name, so that a bundle with a
+// model of its own does not open a file made over another model.
+std::string defaultDatabaseName()
+{
+    if (auto name = infoFileName(kDatabaseNameKey))
+        return *name;
+    return modelResource() + "." + kDatabaseType;
 }
 } // namespace
 
@@ -89,9 +147,11 @@
     // A failed read leaves model empty, so a later call tries the bundle again.
     if (model)
         return model;
-    auto path = foundation::Bundle::main().pathForResource(kModelResource, kModelType);
+    // A model the bundle names but does not hold is an error; Zelvo is not read in its place.
+    const std::string resource = modelResource();
+    auto path = foundation::Bundle::main().pathForResource(resource, kModelType);
     if (!path) {
-        DIAG("The object model %@.%@ is not in the bundle", kModelResource, kModelType);
+        DIAG("The object model %@.%@ is not in the bundle", resource, kModelType);
         return nullptr;
     }
     std::string error;
@@ -104,14 +164,14 @@
 std::string CoreDataManager::databaseName()
 {
     if (!databaseName_)
-        databaseName_ = kDatabaseName;
+        databaseName_ = defaultDatabaseName();   // kept, so the store's path stays the same all run
     return *databaseName_;
 }
 
 std::string CoreDataManager::modelName()
 {
     if (!modelName_)
-        modelName_ = appName();
+        modelName_ = bundleModelName().value_or(appName());
     return *modelName_;
 }
 
